The surface output ignores the changed-line list in two cases. With double buffering, every frame copies the whole image from the copy surface to the back buffer. A screen that needs locking is always shown whole, even when a few lines changed.

Please make both cases honour the list, so that mostly still pictures cost little. No old lines may appear on a double-buffered screen, neither after a frame without a list nor after a palette change. A double-buffered screen that has no copy surface should be flipped for every frame, whether or not it needs locking.

PresentSurface receives the list of changed runs, but two of its paths drop it. When gfx.blit_surface exists, it blits that whole surface into the clip and flips. When there is no copy surface and the screen needs locking, it unlocks the screen, flips it and returns before the list is looked at. Only a screen without a copy surface and without locking reaches CollectRects and SDL_UpdateRects.

The header describes GFX_FinishUpdate as showing only the changed runs of the list, so the surface paths do less than the interface suggests. The OpenGL path already uses the list to limit its texture upload. The missing part is therefore in the surface code, and the callers need no change.

The double-buffered case is not solved by blitting just the current runs. A flip exchanges two buffers, so the back buffer that I draw into at frame N was last filled at frame N-2. It lacks the changes of frame N-1 as well as those of frame N. If I copied only the runs of frame N, the lines of frame N-1 would alternate between old and new content on the screen.

I considered remembering the previous frame's rectangles and blitting them together with the current ones. That works, but overlapping runs would be copied twice unless I merge two lists, and frames without a list would need a separate counter. A small count per line is simpler. stale_lines holds, for each image line, how many screen buffers still have an old version of it. A changed line is set to kScreenBuffers, which is 2, and each copy to the back buffer lowers its count by one.

This one structure covers the special cases too. A null list marks all lines, so that frame and the next one are copied whole. A new copy surface starts with every count at 2, because neither buffer of the new screen has received the image. Neighbouring stale lines form one blit, whichever frame marked them.

Take a 640x400 image at 32 bits whose two initial whole copies are done, and a list of 100, 8, 292. The entries alternate between unchanged and changed runs, so lines 100 to 107 changed. The present code copies all 400 lines, which is 1,024,000 bytes of pixels. The new code copies 8 lines, which is 20,480 bytes, and leaves their counts at 1.

Suppose the next frame changes lines 104 to 119. Lines 100 to 103 still have count 1, and lines 104 to 119 are set to 2, so a single blit of 20 lines from line 100 brings the back buffer up to date. Afterwards lines 100 to 103 are at 0 and lines 104 to 119 are at 1. If the third frame brings a list with the single entry 400, nothing new is marked, but lines 104 to 119 are copied once more before the flip. I keep the flip on such frames, because the present code flips there as well.

Palettes need care on an 8-bit screen. GFX_LoadPalette sets the colours of both surfaces, and its comment says that the blit would otherwise translate new colours to the nearest old ones. When the display only approximates the colours, the two palettes can differ, and the index values already in the screen buffers were then chosen for the old colours. The whole copy of each frame repairs that today. With partial copies I have to mark all lines after a palette change, so that both buffers are translated again. A program that changes its palette on every frame then costs as much as it does now, which is acceptable.

A failing blit is a similar case. The present code ignores the result of SDL_BlitSurface, and the next whole copy hides a single failure. With counts, a failed copy would be taken for a successful one and the lines could stay old. So when the blit does not return 0, I set the counts of that run back to 2, and the following frames try again.

For a locked screen without a copy surface, the unlock has to stay, but the early return does not. Once the screen is unlocked, it can go through the same list handling as any other screen. With the list 100, 8, 292 it then gets one rectangle of 8 lines that starts at gfx.clip.y + 100, where the present code shows the whole screen.

One combination must not reach SDL_UpdateRects: a screen with SDL_DOUBLEBUF whose copy surface could not be created. The comment in SetSurfaceMode says that frames are then drawn straight into the screen surface. Updating rectangles does not exchange the buffers, so such a screen has to be flipped. Today that happens only if the screen needs locking or the list is null. I test the flag together with the null list, so this screen is flipped for every frame. That is a visible change for a double-buffered screen that does not need locking, and it is intended.

CollectRects and PresentOpenGL each contain the same loop over the list, with the same clamp of the run to the image height and the same bound on the entries. Marking stale lines would be a third copy of it. I move the loop into ForEachChangedRun and pass the action for each run, so the bounds are written once. The rectangles and the arguments of glTexSubImage2D remain what they are for any given list.

The counts must live and die with the copy surface. FreeOutputs clears them where it frees gfx.blit_surface, and SetSurfaceMode fills them again right after creating a new one. With no copy surface the vector is empty, so marking all lines from GFX_LoadPalette does nothing. I keep the vector local to this file, since only the output code has a use for it. One thing still has to be checked: after the host has damaged a full-screen picture, the event code probably asks the renderer to redraw everything, and partial copies rely on that just as the SDL_UpdateRects path already does.

A test should compare pixels rather than count blits. On a driver that grants SDL_DOUBLEBUF, it can present two whole frames, change one run, then change another, then present an empty list, and after each flip compare the clip of the screen with the image. A second sequence should load palette entries between two frames that have small lists. For the list walk, runs at the first and last line and a run longer than the remaining height are worth pinning down, because three users now depend on the same loop.

@@ -20,6 +20,21 @@
 GfxState gfx;
 
 namespace {
+
+// A double-buffered screen shows two buffers in turn: the back buffer of a frame last received
+// lines two frames ago and lacks the changes of the frame in between.
+const uint8_t kScreenBuffers = 2;
+
+// One count per image line while gfx.blit_surface exists, empty otherwise: how many screen
+// buffers still hold an old version of the line. A changed line starts at kScreenBuffers, and
+// each copy to the back buffer lowers its count by one.
+std::vector<uint8_t> stale_lines;
+
+// Makes the next frames copy every line to both buffers; does nothing without a copy surface.
+void MarkAllLinesStale()
+{
+	std::fill(stale_lines.begin(), stale_lines.end(), kScreenBuffers);
+}
 
 // The deepest permitted depth wins when several bits are set, so GFX_Out8 | GFX_Out16 gives 16; no
 // bit at all gives 8.
@@ -117,6 +132,7 @@
 	if (gfx.blit_surface) {
 		SDL_FreeSurface(gfx.blit_surface);
 		gfx.blit_surface = nullptr;
+		stale_lines.clear();
 	}
 	if (gfx.overlay) {
 		SDL_FreeYUVOverlay(gfx.overlay);
@@ -169,9 +185,10 @@
 		result = 0; // the renderer writes 32-bit pixels only
 	if (result && (gfx.surface->flags & SDL_HWSURFACE))
 		result |= GFX_HwSurface;
-	// With double buffering the renderer draws into a separate image-sized surface, which
-	// PresentSurface copies whole to the back buffer before each flip. If it cannot be created,
-	// the pointer stays null and frames are drawn straight into the screen surface.
+	// With double buffering the renderer draws into a separate image-sized surface. Before each
+	// flip PresentSurface copies from it the lines that the back buffer has in an old version. If
+	// it cannot be created, the pointer stays null and frames are drawn straight into the screen
+	// surface.
 	if (result && (gfx.surface->flags & SDL_DOUBLEBUF)) {
 		const SDL_PixelFormat* f = gfx.surface->format;
 		gfx.blit_surface = SDL_CreateRGBSurface(SDL_HWSURFACE, int(gfx.width), int(gfx.height),
@@ -180,6 +197,9 @@
 		// matches colours and not index numbers.
 		if (gfx.blit_surface && f->palette)
 			SDL_SetPalette(gfx.blit_surface, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+		// Neither buffer of the new screen has received any line yet.
+		if (gfx.blit_surface)
+			stale_lines.assign(gfx.height, kScreenBuffers);
 	}
 	return result;
 }
@@ -292,23 +312,75 @@
 	return GFX_SelfScaling | GFX_Out32;
 }
 
-// The changed runs of a ChangedLineList as rectangles of the clip.
-void CollectRects(const uint16_t* list)
-{
-	gfx.rects.clear();
+// Calls visit(first, count) for the changed runs of a ChangedLineList, from top to bottom. Runs
+// are cut at the image height and empty ones are left out.
+template <typename Visit>
+void ForEachChangedRun(const uint16_t* list, Visit visit)
+{
 	uint32_t total = 0;
 	// Every line can open an entry: a list never has more than height + 1.
 	for (size_t i = 0; total < gfx.height && i <= gfx.height; ++i) {
 		const uint32_t count = std::min<uint32_t>(list[i], gfx.height - total);
-		if ((i & 1) && count) {
-			SDL_Rect r;
-			r.x = gfx.clip.x;
-			r.y = Sint16(gfx.clip.y + total);
-			r.w = gfx.clip.w;
-			r.h = Uint16(count);
-			gfx.rects.push_back(r);
-		}
+		if ((i & 1) && count)
+			visit(total, count);
 		total += count;
+	}
+}
+
+// The place of count image lines from first on an unscaled screen.
+SDL_Rect ScreenRect(uint32_t first, uint32_t count)
+{
+	SDL_Rect r;
+	r.x = gfx.clip.x;
+	r.y = Sint16(gfx.clip.y + first);
+	r.w = gfx.clip.w;
+	r.h = Uint16(count);
+	return r;
+}
+
+// The changed runs of a ChangedLineList as rectangles of the clip.
+void CollectRects(const uint16_t* list)
+{
+	gfx.rects.clear();
+	ForEachChangedRun(list, [](uint32_t first, uint32_t count) {
+		gfx.rects.push_back(ScreenRect(first, count));
+	});
+}
+
+// Copies count lines from first of the copy surface to the back buffer. False when SDL could not
+// do the blit.
+bool CopyLines(uint32_t first, uint32_t count)
+{
+	SDL_Rect src = {0, Sint16(first), Uint16(gfx.width), Uint16(count)};
+	SDL_Rect dest = ScreenRect(first, count);
+	return SDL_BlitSurface(gfx.blit_surface, &src, gfx.surface, &dest) == 0;
+}
+
+// Brings the back buffer up to date with the copy surface: the lines changed in this frame (all
+// without a list) and those that this buffer missed in the frame before.
+void CopyStaleLines(const uint16_t* list)
+{
+	if (list) {
+		ForEachChangedRun(list, [](uint32_t first, uint32_t count) {
+			std::fill_n(stale_lines.begin() + first, count, kScreenBuffers);
+		});
+	} else {
+		MarkAllLinesStale();
+	}
+	const uint32_t lines = uint32_t(stale_lines.size());
+	uint32_t line = 0;
+	while (line < lines) {
+		if (stale_lines[line] == 0) {
+			++line;
+			continue;
+		}
+		// Neighbouring stale lines go in one blit, whichever frame changed them.
+		const uint32_t first = line;
+		for (; line < lines && stale_lines[line]; ++line)
+			--stale_lines[line];
+		// After a failed blit the lines stay stale, so the next frames try again.
+		if (!CopyLines(first, line - first))
+			std::fill(stale_lines.begin() + first, stale_lines.begin() + line, kScreenBuffers);
 	}
 }
 
@@ -319,14 +391,10 @@
 	glBindTexture(GL_TEXTURE_2D, gfx.gl_texture);
 	const uint32_t* pixels = gfx.gl_framebuf.data();
 	if (list) {
-		uint32_t total = 0;
-		for (size_t i = 0; total < gfx.height && i <= gfx.height; ++i) {
-			const uint32_t count = std::min<uint32_t>(list[i], gfx.height - total);
-			if ((i & 1) && count)
-				glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(total), GLsizei(gfx.width), GLsizei(count),
-				                GL_BGRA, GL_UNSIGNED_BYTE, pixels + size_t(total) * gfx.width);
-			total += count;
-		}
+		ForEachChangedRun(list, [pixels](uint32_t first, uint32_t count) {
+			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), GLsizei(gfx.width), GLsizei(count),
+			                GL_BGRA, GL_UNSIGNED_BYTE, pixels + size_t(first) * gfx.width);
+		});
 	} else {
 		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(gfx.width), GLsizei(gfx.height), GL_BGRA,
 		                GL_UNSIGNED_BYTE, pixels);
@@ -343,19 +411,16 @@
 		// ends here first.
 		if (SDL_MUSTLOCK(gfx.blit_surface))
 			SDL_UnlockSurface(gfx.blit_surface);
-		SDL_Rect dest = {gfx.clip.x, gfx.clip.y, gfx.clip.w, gfx.clip.h};
-		SDL_BlitSurface(gfx.blit_surface, nullptr, screen, &dest);
+		CopyStaleLines(list);
 		SDL_Flip(screen);
 		return;
 	}
-	// A screen that needs locking was locked for the frame; it is unlocked before being shown
-	// whole, and the list is ignored.
-	if (SDL_MUSTLOCK(screen)) {
+	// A screen that needs locking was locked for the frame; it is unlocked before being shown.
+	if (SDL_MUSTLOCK(screen))
 		SDL_UnlockSurface(screen);
-		SDL_Flip(screen);
-		return;
-	}
-	if (list == nullptr) {
+	// A double-buffered screen gets here when its copy surface could not be created. The frame is
+	// in the back buffer then, and only a flip shows it; updating rectangles would not.
+	if (list == nullptr || (screen->flags & SDL_DOUBLEBUF)) {
 		SDL_Flip(screen);
 		return;
 	}
@@ -519,6 +584,9 @@
 	// colours to the nearest old ones.
 	if (s != gfx.surface)
 		SDL_SetPalette(gfx.surface, which, colours, first, count);
+	// Lines already in the screen buffers may have been translated for the old colours, so both
+	// buffers need them again.
+	MarkAllLinesStale();
 }
 
 uint32_t GFX_MapRGB(uint8_t red, uint8_t green, uint8_t blue)
